The tail estimate and the pattern length ignore how far the engine's delay memory reaches. A tap at or past the end of that memory is silent, yet a long pattern's last tap still counts as feedback, and its time still counts as part of the pattern. The estimated tail can then run to over an hour for a program that rings for seconds, and renders sized by these numbers grow with it. Both figures should count only taps that fit in the memory, including when the sweep pushes a tap past its end. Patterns that fit should keep their present figures.

feedbackTail reads tapTimeTarget for tap 0 and for the last tap, adds sweepSamples to both, and passes the two delays to slowestDecay. That function finds the root r of 1 = gain * (r^-first + r^-last). Nothing on this path asks whether the last tap can be heard, so a delay of any length takes part in the equation.

The engine's delay memory is finite. The pattern header declares dsp::kLastTapTime and says that a tap at this time or later does not fit into the memory and is silent. Its value is 4194302 samples, which is about 87.4 seconds at the 48000 Hz used for auditions. With up to 128 taps and gaps that can reach the order of a second, a pattern can run past that point.

Take a first tap at 48000 samples, a last tap at 6144000 samples, a loop gain of 0.45 and no sweep. The present lines solve 1 = 0.45 * (r^-48000 + r^-6144000), which puts r extremely close to 1, and secondsTo60dB comes out at roughly 4430 seconds. The last tap lies at 128 seconds, though, so it returns nothing. Only the first tap feeds back, and the equation becomes 1 = 0.45 * r^-48000. The 60 dB time is then ln(0.001) / ln(0.45) seconds, about 8.65 seconds.

The error costs more than a wrong number on a page. The loudness tool adds patternSeconds, secondsTo60dB and half a second to get the length that it passes to Audition::play, so it would render more than an hour of audio for this program. The preset page caps the tail at its own limit, but it still starts from the inflated value.

patternSeconds has a related gap. It keeps the time of the last tap whose tapGain is above zero, and it compares the time with nothing. computeTaps may already store a zero gain for a tap outside the memory, and in that case the result is right today. The declaration of tapGain only promises zero from numTaps on, however, so I prefer to state the memory condition here instead of relying on the gain. If the gains are already zero, the extra condition changes nothing.

I considered using tapGain > 0 in feedbackTail as well, since patternSeconds uses that test. I decide against it because a gain can also be zero as a result of the level ramp, and the present estimate deliberately or otherwise pays no attention to tap levels. Whether the engine takes feedback before or after the tap gain would have to be checked first. The delay compared with kLastTapTime is the narrower criterion, and it follows directly from what the pattern header says.

Clamping an overlong last tap to the end of the memory would also be wrong. In the example it would leave a tap of 4194302 samples in the equation, and the tail would still be around fifty minutes. A tap outside the memory contributes nothing, so its term has to disappear from the sum. For that reason slowestDecay takes a list of delays and sums over it, and a helper, feedbackDelays, builds the list from the first and the last tap.

The bisection itself stays valid. Its upper end needs a negative excess at r = 1. With two delays that excess is 2·gain − 1, and with one delay it is gain − 1, which is lower still. The sum also falls as r grows for either number of delays, so a positive excess still means that the root lies above r. For two delays the loop adds the same two powers in the same order, starting from zero, so the excess is the same as before.

The sweep needs some care. sweepSamples is an amount by which taps may be delayed further, so it cannot bring a tap at or past the end back into the memory. The membership test therefore uses the tap's own time, before the sweep. A tap that starts inside can be pushed across the end, and during that part of the sweep it is silent. Its longest useful delay is then the end of the memory, so the swept delay is limited to kMemoryEnd. A tap at 4194252 samples with a sweep of 100 samples enters the equation today as 4194352 samples, and it will enter as 4194302.

A pattern with a single tap has to keep its doubled gain. In that case the last tap has index 0, so the present lines read the same time twice and the equation contains 2·gain. feedbackDelays visits index 0 and the last index without merging them, so a single tap inside the memory still yields two entries. Removing the duplicate would shorten the tail of each one-tap program that has a tail, which nobody asks for.

If neither tap fits, the list is empty. The bisection would then see an excess of −1 throughout and settle at its lower bound of 0.5, which would report a tiny tail for something that does not exist. feedbackTail returns 0.0 seconds before that happens, which matches the documented meaning of the field when nothing comes back. The loop gain is still reported as it is, because it describes the program's feedback setting. I do not expect this case at the audition rate, since a first tap 87 seconds away is implausible, but the function should not depend on that.

For patterns that fit, the figures stay as they are. With a gain of 0.45 and both taps at 1000 samples, r is about 0.999895 under the present lines, and the tail is about 65,560 samples, or 1.37 seconds. Under the new lines both delays pass the membership test, the same two powers are summed, and the result is the same. In patternSeconds the added condition is true for each of these taps, so the last tap with a positive gain is still the one that counts.

In the long example, assume even gaps of one second, so that the taps lie at 1 to 128 seconds, and positive gains throughout. patternSeconds gives 128 seconds today. With the memory condition it gives 87 seconds, because the tap at 4176000 samples is below 4194302 and the next one, at 4224000 samples, is not. Together with the tail of 8.65 seconds and the half second that the loudness tool adds, the render becomes about 96 seconds long.

A test should pin down both sides of the boundary. A TapPattern filled by hand can put a tap with positive gain at kLastTapTime and another just below it, and patternSeconds should return the time of the lower one. For feedbackTail, a program whose last tap lies well past the memory should have a tail equal to ln(0.001) / ln(|gain|) times the first tap's swept delay in seconds. A short pattern and a one-tap pattern should keep their present values, which guards the doubled gain.

@@ -5,7 +5,8 @@
  * mutex released, so that several threads can play at once, and closes the instance under the
  * mutex again. The free functions measure the StereoSignal that play returns: peak, energy,
  * loudness over a sliding window, channel correlation and the time the remaining energy takes to
- * fall by a given number of dB.
+ * fall by a given number of dB. Taps that do not fit into the engine's delay memory are silent, so
+ * neither the feedback nor the length of a pattern counts them.
  */
 #include "tools/bank/audition.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bank {
 
@@ -27,6 +29,9 @@
 constexpr double kSettlingSeconds = 4.0;
 // Window length used by loudestPassage.
 constexpr double kPassageSeconds = 0.4;
+// In samples. A tap with this delay or a longer one is silent, because the delay memory does not
+// reach back that far.
+constexpr double kMemoryEnd = static_cast<double>(dsp::kLastTapTime);
 
 // The cast truncates, so any fraction of a frame is dropped.
 std::size_t framesIn(double seconds) {
@@ -42,17 +47,49 @@
     return static_cast<double>(sample) * static_cast<double>(sample);
 }
 
+/// The delay of a tap in samples, without the sweep.
+double delayOf(const dsp::TapPattern& pattern, std::size_t tap) {
+    return static_cast<double>(pattern.tapTimeTarget[tap].load());
+}
+
+/// Whether a tap lies inside the delay memory. The sweep only adds delay, so a tap that lies outside
+/// without it stays silent.
+bool liesInMemory(const dsp::TapPattern& pattern, std::size_t tap) {
+    return delayOf(pattern, tap) < kMemoryEnd;
+}
+
+/// The longest delays, in samples, with which the first and the last tap feed back while the sweep
+/// delays them by up to `sweep` samples. A tap outside the delay memory has no entry.
+std::vector<double> feedbackDelays(const dsp::TapPattern& pattern, double sweep) {
+    const auto lastTap = static_cast<std::size_t>(pattern.numTaps.load() - 1);
+    std::vector<double> delays;
+    // A single tap is both the first and the last one. It feeds back twice and gets two entries.
+    for (const std::size_t tap : {std::size_t{0}, lastTap}) {
+        if (!liesInMemory(pattern, tap))
+            continue;
+        // The sweep may push the tap past the end of the memory. It is silent there, so the end is
+        // the longest delay that counts.
+        delays.push_back(std::min(delayOf(pattern, tap) + sweep, kMemoryEnd));
+    }
+    return delays;
+}
+
 /// By how much per sample the slowest part of the echoes decays: the root of
-/// 1 = gain * (r^-first + r^-last), the case where both taps come back in step.
-double slowestDecay(double gain, double first, double last) {
+/// 1 = gain * (sum of r^-delay over `delays`), the case where all of them come back in step.
+/// `delays` has one or two entries.
+double slowestDecay(double gain, const std::vector<double>& delays) {
     double low = 0.5;
     double high = 1.0;
-    // Bisection on [0.5, 1]: a larger r makes r^-first + r^-last smaller, so a positive excess
-    // means the root lies above r. With a gain of at most 0.45, excess at r = 1 is 2·gain − 1 < 0.
+    // Bisection on [0.5, 1]: a larger r makes the sum smaller, so a positive excess means the root
+    // lies above r. With a gain of at most 0.45, excess at r = 1 is at most 2·gain − 1 < 0.
     // Example: gain 0.45 with both taps at 1000 samples gives r = 0.9^(1/1000) ≈ 0.999895.
+    // With only one tap at 1000 samples it gives r = 0.45^(1/1000) ≈ 0.999202.
     for (int i = 0; i < 200; ++i) {
         const double r = 0.5 * (low + high);
-        const double excess = gain * (std::pow(r, -first) + std::pow(r, -last)) - 1.0;
+        double returned = 0.0;
+        for (const double delay : delays)
+            returned += std::pow(r, -delay);
+        const double excess = gain * returned - 1.0;
         (excess > 0.0 ? low : high) = r;
     }
     // The upper bound is returned, so any remaining error leans toward a slower decay.
@@ -122,17 +159,18 @@
 
 FeedbackTail feedbackTail(const BankProgram& program) {
     const dsp::TapPattern pattern = patternOf(program);
-    const auto lastTap = static_cast<std::size_t>(pattern.numTaps.load() - 1);
     const double gain = feedbackFactorOf(program.value(kFeedback));
     constexpr double kInaudible = 1e-3;
     // Below a loop gain of 1e-3 the feedback counts as inaudible, and the tail is 0 seconds.
     if (std::abs(gain) < kInaudible)
         return {gain, 0.0};
-    // Both tap times are lengthened by the full sweep, which gives the slowest decay the sweep can
-    // reach.
-    const double first = static_cast<double>(pattern.tapTimeTarget[0].load()) + sweepSamples(program);
-    const double last = static_cast<double>(pattern.tapTimeTarget[lastTap].load()) + sweepSamples(program);
-    const double r = slowestDecay(std::abs(gain), first, last);
+    // The delays are lengthened by the full sweep, as far as the memory reaches, which gives the
+    // slowest decay the sweep can reach.
+    const std::vector<double> delays = feedbackDelays(pattern, sweepSamples(program));
+    // With neither tap inside the memory nothing comes back, whatever the gain.
+    if (delays.empty())
+        return {gain, 0.0};
+    const double r = slowestDecay(std::abs(gain), delays);
     // 60 dB is an amplitude factor of 1e-3, and log(1e-3)/log(r) is the number of samples r^n
     // needs to reach it. For r ≈ 0.999895 that is about 65,560 samples. Negative gain rings as
     // long as positive gain because |gain| is used.
@@ -141,11 +179,11 @@
 
 double patternSeconds(const dsp::TapPattern& pattern) {
     double last = 0.0;
-    // Keeps the time of the last tap, in tap order, whose gain is above zero. With no such tap the
-    // result is 0.
+    // Keeps the time of the last tap, in tap order, whose gain is above zero and which lies inside
+    // the delay memory. With no such tap the result is 0.
     for (std::size_t tap = 0; tap < static_cast<std::size_t>(pattern.numTaps.load()); ++tap)
-        if (pattern.tapGain[tap].load() > 0.0f)
-            last = static_cast<double>(pattern.tapTimeTarget[tap].load());
+        if (pattern.tapGain[tap].load() > 0.0f && liesInMemory(pattern, tap))
+            last = delayOf(pattern, tap);
     return last / kAuditionRate;
 }
 
